The tutorial can make a game object wait for a further order by setting its not-yet-ordered flag again, but the game object tests never do this. Cover a flag that is set again after an earlier order, so that a tutorial step that ends too early or never ends is caught.

The test just before StateChangesAskTheStateChangeOperation ends by expecting GetFlag to be false, so the tested life of the flag stops once it is cleared. In the program that is not the end. cGameObject also has SetNotYetOrdered, which the tutorial uses when it waits for another order on the same object. If Update relied on some memory of an earlier order instead of the current queue, the flag would drop on the next step and the tutorial would probably move on before the player acts.

I write a separate test instead of extending the neighbouring one. That one is about the first order, and a failure in a combined test would not say at once which half of the behaviour broke. The new test queues an order, steps the object and withdraws the order. It then uses ASSERT_FALSE on the flag, because the later checks mean nothing if the flag was never cleared. The file's opening comment lists what the remaining tests cover and does not mention this flag, so I add it there.

The important case is the step between setting the flag again and the next order. After SetNotYetOrdered(true) the queue is empty, because the only order was withdrawn, so Update has to leave GetFlag at true. Queuing the second order should not change the flag by itself either; only the Update that follows should clear it. The test checks each of these points separately, so a failure shows which transition is wrong.

As an example, take one order queued, one step and one withdrawal. The present checks stop at false for that sequence. The new test goes on: true after SetNotYetOrdered(true), still true after a step with no order, true after the second kMsgOrderQueued, and false after the next Update. An object that remembered its first order would give false at the second of these checks and fail there. Only the tests change, and the game object itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the behaviour that game objects share, using a test object placed in a level that the
  * fixture owns. Messages move the counters of queued orders and working units, UpdateTimer runs
  * the work and sends the finish message, and CanSendUnit combines those counters with the level's
- * darkness, stock and road graph into one answer code. The remaining tests cover state changes,
+ * darkness, stock and road graph into one answer code. The remaining tests cover the flag that an
+ * order clears and the tutorial sets again, state changes,
  * hit testing, ground size, children and sprite series. Tests that need another level or a road
  * install it in m_pLevel before they ask anything of the object.
  */
@@ -119,6 +120,24 @@
   pObject->Update();
   EXPECT_FALSE(pObject->GetFlag());
   pObject->OnMessage(kMsgOrderWithdrawn, 0);
+  pObject->Update();
+  EXPECT_FALSE(pObject->GetFlag());
+}
+
+// The tutorial sets the flag again when it waits for a further order. An earlier order must not
+// clear it then; the next one does, in the step that follows it.
+TEST_F(GameObjectTest, TheNotYetOrderedFlagSetAgainWaitsForAFurtherOrder) {
+  cTestGameObject* pObject = AddObject("", {});
+  pObject->OnMessage(kMsgOrderQueued, 0);
+  pObject->Update();
+  pObject->OnMessage(kMsgOrderWithdrawn, 0);
+  ASSERT_FALSE(pObject->GetFlag());
+  pObject->SetNotYetOrdered(true);
+  EXPECT_TRUE(pObject->GetFlag());
+  pObject->Update();
+  EXPECT_TRUE(pObject->GetFlag());  // the withdrawn order no longer counts
+  pObject->OnMessage(kMsgOrderQueued, 0);
+  EXPECT_TRUE(pObject->GetFlag());
   pObject->Update();
   EXPECT_FALSE(pObject->GetFlag());
 }
